The upgrade tests should cover a user table in which one password is already hashed and another is still plain text, while the table layouts are current. The start-up check must hash the plain one and keep the existing hash unchanged, otherwise an upgrade could lock users out.

The start-up check replaces any stored password that is not in hash form with its hash. Two things can go wrong there. The quick look could find all columns and indexes in place and skip the check although a plain-text password remains, or the check could hash a value that is already a hash. The tests probably exercise the password step only together with an old table layout, so neither mistake would be pinned down on its own. The neighbouring test uses lookAtSchema to show that the schema is complete after an upgrade, which says nothing about a leftover password.

I start from a database that a full check has just built and assert that the quick look accepts it. Then I insert user 1 with the result of hashPassword for "first" and user 2 with the plain text "second". Because the layout was accepted a moment earlier, a negative answer from the quick look can only come from the inserted rows. Extending the old-layout setup instead would be weaker, since the missing columns there would already send the database through the check.

After the second check, user 1 must hold exactly the string that was inserted. Comparing the text is stricter than calling verifyPassword, because it also catches a needless rewrite. For user 2 the text "second" must have become a hash that still verifies against "second". The hash is salted, so I cannot compare it with a fixed string. A last quick look must accept the database again, which shows that nothing is left to convert.

With two users in the table, a query without a condition could return either row, so the fixture gets a small helper that selects the password by USERID. It builds on value, which returns a null QVariant when there is no row. A missing user therefore reads as an empty string, and the comparison or the isPasswordHash assertion fails. The hash is passed as a bound parameter, so its characters need no quoting on either engine.

@@ -32,6 +32,11 @@
     QVariant value(const QString& query) {
         QSqlQuery q = sql(query);
         return q.next() ? q.value(0) : QVariant();
+    }
+    // The password column of one user; empty when there is no such user.
+    QString storedPassword(int userId) {
+        return value(QStringLiteral("SELECT UserPassword FROM USERS WHERE USERID = %1").arg(userId))
+            .toString();
     }
     // Names are compared without regard to case, so a column counts as present whatever case the
     // engine reports it in.
@@ -251,6 +256,26 @@
     EXPECT_TRUE(lookAtSchema(connection()).upToDate);
 }
 
+TEST_P(SchemaUpgradeTest, PlainPasswordIsHashedBesideAHashThatStays) {
+    ASSERT_TRUE(check().run());
+    ASSERT_TRUE(lookAtSchema(connection()).upToDate);
+    const QString kept = hashPassword(QStringLiteral("first"));
+    sql(QStringLiteral(
+            "INSERT INTO USERS (USERID, UserName, UserLogin, UserPassword, UserGrants) "
+            "VALUES (1, 'One', 'one', ?, 1), (2, 'Two', 'two', 'second', 1)"),
+        {kept});
+    // The tables are current: the plain-text password alone calls for the check.
+    EXPECT_FALSE(lookAtSchema(connection()).upToDate);
+
+    ASSERT_TRUE(check().run());
+    // A hash is not hashed again: the text stays the same to the letter.
+    EXPECT_EQ(storedPassword(1), kept);
+    const QString replaced = storedPassword(2);
+    EXPECT_TRUE(isPasswordHash(replaced));
+    EXPECT_TRUE(verifyPassword(QStringLiteral("second"), replaced));
+    EXPECT_TRUE(lookAtSchema(connection()).upToDate);
+}
+
 TEST_P(SchemaUpgradeTest, TableThatLostItsIndexesGetsThemBack) {
     ASSERT_TRUE(check().run());
     // A row is added first so the test can show that rebuilding the indexes keeps the data.
